When a WAV image's data chunk is too short for one whole frame, wav_parse_pcm returns false but has already overwritten the caller's WavPcm. That failure should leave the structure as it was, so that a caller can keep its earlier sound after a bad file. Results for valid files must not change.

On reaching the data chunk, wav_parse_pcm assigns out->channels and out->rate, calls copy_samples, and only then decides the result with !out->samples.empty(). The test for "not even one frame" therefore depends on the output it is meant to guard. By the time the function returns false, the caller's format fields belong to the refused file and its samples are gone. The existing comment admits this, but a false return should not destroy what the caller had.

The answer is known before anything is written, because data and format are both settled at that point. If data is smaller than one frame, copy_samples would compute a count of 0, so I can refuse the chunk first. The frame size is currently worked out inside copy_samples. I move that expression into a small helper, frame_size, so that the check and the copy cannot disagree. Parsing into a temporary WavPcm and moving it into out on success would also work, but it gives up any sample storage that out already has, for a condition that one comparison settles. Merely assigning channels and rate after the copy is not enough, since the samples would still be emptied.

Suppose out holds mono sound at 11025 Hz with 500 samples, and the image is 16-bit stereo at 44100 Hz with 3 data bytes. Today the call returns false and leaves 2 channels, 44100 Hz and no samples. With the check, 3 is less than the frame size of 4, so the call returns false and out still holds its 500 mono samples. With 10 data bytes, both versions return true with 4 samples, and the incomplete last frame is still dropped.

An empty data chunk takes the new early return as well, while a single byte of 8-bit mono is a whole frame and still succeeds. Once the check passes, the count is at least 1, so returning true matches the old result. The mixer code in audio_openal.cpp and its double return an error on false, so they should notice no difference. A test should fill a WavPcm beforehand, parse the 3-byte case and compare all three fields, then parse exactly 4 bytes and expect 2 samples.

@@ -40,8 +40,13 @@
            (format->bits == 8 || format->bits == 16);
 }
 
+// Bytes in one frame, which is one sample for each channel: 4 for 16-bit stereo.
+size_t frame_size(const Format& format) {
+    return static_cast<size_t>(format.channels) * (format.bits / 8);
+}
+
 void copy_samples(const uint8_t* p, size_t bytes, const Format& format, WavPcm* out) {
-    const size_t frame_bytes = static_cast<size_t>(format.channels) * (format.bits / 8);
+    const size_t frame_bytes = frame_size(format);
     // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo hold 2 whole
     // frames, hence 4 samples.
     const size_t count = bytes / frame_bytes * format.channels;
@@ -76,12 +81,13 @@
             if (!have_format) return false;
             const size_t data = length < left ? length : left;
             if (data > WAV_PCM_MAX_BYTES) return false;
+            // Data too short for one whole frame counts as a failure. It is refused before out is
+            // written, so the caller keeps what it had there.
+            if (data < frame_size(format)) return false;
             out->channels = format.channels;
             out->rate = format.rate;
             copy_samples(body, data, format, out);
-            // Data too short for one whole frame counts as a failure, although out has been
-            // written by then.
-            return !out->samples.empty();
+            return true;
         }
         if (length > left) return false;
         // A chunk of length 5 advances by 8 + 5 + 1 = 14.
